`spanOf` searches forward for the next relevant entry twice, each time with its own loop, bounds check and handling of the list's end. State that search once, so the two cases cannot drift apart. The spans it returns must stay the same.

`spanOf` performs the same search twice. It first advances `next` from `row + 1` past comments. Then, if it lands on an end sync, it advances `following` from `next + 1` past comments and end syncs. Both loops test against `count`, but they treat running off the list differently: the first returns early so that `span.next` keeps its default of -1, while the second converts the row to -1 with a conditional expression. The reader has to compare the two to see that they mean the same thing.

The two searches differ in their starting row and in the predicate that decides which rows to skip. I therefore put the loop and the end-of-list result into a file-local helper, `firstRowPast`, which takes both as arguments. `isCommentOrEnd` already has the signature `(const SyncList&, int)`, and `isComment` is called in the same way, so a plain function pointer is enough and a template would gain nothing. Merging the predicates instead would be wrong, because the first search must stop at an end sync to set `hasEnd`.

Take a caption at row 0, then a comment, an end sync, another comment and a caption at row 4. The present loops give `next` 2, `hasEnd` true and `following` 4, and the helper returns the same 2 and 4. With only a caption and a trailing comment, `next` reaches 2, which equals `count`, and the function returns the defaults. The helper returns -1 for that list, so `span.next` is -1 and the early return still happens before `list[span.next]` is read. That order matters, since -1 is not a valid index.

`check_fixes.cpp` also calls `spanOf`, including on the `next` row of an earlier span, so the result has to hold for any starting row and not just for captions. Tests should pin down both lists above, plus a caption followed only by end syncs, where `hasEnd` is true and `following` is -1.

@@ -49,6 +49,14 @@
     return list[row].isComment || list[row].isEndSync;
 }
 
+/// The first row from `row` on that `skip` does not hold for, or -1 when the list ends before one.
+int firstRowPast(const SyncList& list, int row, bool (*skip)(const SyncList&, int))
+{
+    const int count = list.count();
+    while (row < count && skip(list, row)) ++row;
+    return row < count ? row : -1;
+}
+
 /// a / b rounded up, for a >= 0 and b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
@@ -76,21 +84,16 @@
 
 CaptionSpan spanOf(const SyncList& list, int row)
 {
-    const int count = list.count();
     CaptionSpan span;
-    int next = row + 1;
-    while (next < count && isComment(list, next)) ++next;
+    span.next = firstRowPast(list, row + 1, isComment);
     // With no entry after the caption, the span keeps its defaults: next -1, no end, no following
     // caption.
-    if (next >= count)
+    if (span.next < 0)
         return span;
-    span.next = next;
-    span.hasEnd = list[next].isEndSync != 0;
+    span.hasEnd = list[span.next].isEndSync != 0;
     if (span.hasEnd) {
         // After an end sync, further comments and end syncs are skipped to reach the next caption.
-        int following = next + 1;
-        while (following < count && isCommentOrEnd(list, following)) ++following;
-        span.following = following < count ? following : -1;
+        span.following = firstRowPast(list, span.next + 1, isCommentOrEnd);
     }
     return span;
 }
